When the dance floor scene fails at its capture frame, the verdict says only "not in the move", whichever of its conditions failed. That is misleading when the move is still on but, say, the red cross is gone. The failing verdict should say what is wrong, with the actual move or hit count where that is the fault. The successful verdict's text and the pass/fail outcome must stay the same.

At the capture frame, Update folds six conditions into the single bool inMove: no report is shown, g_move is not kMiddle, the current move is still g_move, exactly one hit is counted, the red cross is active, and the dancer of the move's square is active. If any of them is false, the verdict is the same "not in the move", followed by g_move. Whoever reads the log then has to rerun the scene under a debugger to learn which condition broke. The text can also be wrong: a missing red cross or a second hit says nothing about whether the move is still on.

The cause is that the individual results are lost in the && chain before the message is built. I put the conditions into a helper, FindFault, which returns a text for the first one that fails and an empty string when none does. inMove then simply means that the text is empty, so the pass/fail decision and the explanation come from the same tests and cannot drift apart. The alternative is to keep the bool and print all the raw values after it, but Format takes at most five arguments, and the reader would still have to know which values are expected.

The order of the tests matters. The kMiddle test has to come before the comparison with the current move: kMiddle as the current move means that the cat is idle, so an idle game would otherwise match a g_move of kMiddle and be blamed for its hit count instead. The move is also compared before the hits, the red cross and the dancer, because a move that has ended probably explains a hidden dancer as well. Only the first fault is named, which is enough to start looking. The two faults with a useful number carry it: the current move and the hit count.

Take a run where g_move is 1 and everything holds except that the red cross is inactive. Today the verdict is "not in the move (move 1)"; with the helper it becomes "not in the move with a hit and the red cross: the red cross is hidden (move 1)". If g_move is 1 but the current move is already 4, today's text is again "not in the move (move 1)", while the new one ends in "the current move is 4 (move 1)". When all six conditions hold, the text is still "in a move with a hit and the red cross (move 1)".

The failing text still begins with "not in the move", in case something matches on that beginning; whether the capture check reads the failing text at all still has to be checked. The six conditions are the same as before, so ReportVerdict gets the same bool for the same game state and the exit code does not move. The scene is itself the test, and a normal run pins down the successful text. The failing texts can be tried by temporarily leaving out one of the two ClickSquare calls, which should name the hit count or the red cross.

@@ -47,6 +47,31 @@
     dance.ClickSquare(dance.GetSquares()[std::size_t(8 - g_move)].floor.square);
 }
 
+// The first thing found that keeps the game from being in the move that the scene clicked in,
+// with its hit and the red cross; empty when it is as it should be.
+TString FindFault(CatCatRevolution& dance)
+{
+    if (dance.IsReportShown()) {
+        return "the report is shown";
+    }
+    if (g_move == CatCatRevolution::kMiddle) {
+        return "the first tick started no move";
+    }
+    if (dance.GetCurrentMove() != g_move) {
+        return TString::Format("the current move is %d", dance.GetCurrentMove());
+    }
+    if (dance.GetHits() != 1) {
+        return TString::Format("the hit count is %d, not 1", dance.GetHits());
+    }
+    if (!dance.GetRedCross()->IsActive()) {
+        return "the red cross is hidden";
+    }
+    if (!dance.GetSquares()[std::size_t(g_move)].dancer->IsActive()) {
+        return "the cat of the move's square is hidden";
+    }
+    return "";
+}
+
 void Update(long frame)
 {
     CatCatRevolution& dance = GameWindowScene::Get<CatCatRevolution>();
@@ -57,10 +82,11 @@
     if (frame != kCaptureFrame) {
         return;
     }
-    const bool inMove = !dance.IsReportShown() && g_move != CatCatRevolution::kMiddle
-        && dance.GetCurrentMove() == g_move && dance.GetHits() == 1 && dance.GetRedCross()->IsActive()
-        && dance.GetSquares()[std::size_t(g_move)].dancer->IsActive();
-    const char* verdict = inMove ? "in a move with a hit and the red cross" : "not in the move";
+    const TString fault = FindFault(dance);
+    const bool inMove = fault.IsEmpty();
+    const TString verdict = inMove
+        ? TString("in a move with a hit and the red cross")
+        : TString::Format("not in the move with a hit and the red cross: %s", fault);
     SceneProgram::ReportVerdict(
         "dance floor", TString::Format("%s (move %d)", verdict, g_move).c_str(), inMove);
 }
